FFT needs both a cosine and a sine table, although the sine values are already in the cosine table, a quarter turn away. A caller that keeps only the cosine table cannot run a transform of 8 points or more. Let FFT accept a null `sinus` and work from `cosinus` alone, so that such callers store half as much. Calls that pass both tables must keep their exact results.

In FFT, the `papillon` lambda takes its twiddle from entry `k * pas` of both `cosinus` and `sinus`. There is no way to do without the second table: a null `sinus` is dereferenced as soon as a stage has a butterfly other than `k = 0` and `k = quart`. The first such stage is `m = 4`, so sizes 2 and 4 never read the tables, while size 8 already does. Yet the sine table holds nothing new. It stores minus the sine of `2·pi·k/n`, and `-sin t` equals `cos(t + pi/2)`, which is the cosine entry `n / 4` places further on.

That shift alone would run past the `n/2` entries of the table for angles above a quarter turn, where I need `-cos(t - pi/2)` instead. The existing loops already separate the two cases. Since `pas` is `n / (2 * m)` and `quart` is `m / 2`, the condition `k < quart` is the same as `k * pas < n / 4`. The first loop can therefore always add the offset, and the second can always subtract it and negate the value, with no test inside the butterfly. The indices stay in range: the first loop reads at most entry `n/2 - pas`, and the second starts at entry `pas`.

The obvious alternative is to build a temporary sine table when none is given, but that costs an allocation on each call to hold numbers the caller has already supplied. Instead I choose a source table, an offset and a sign once, before the stages, and pass the sine value to `papillon`. When `sinus` is given, these are `sinus`, 0 and 1.0. The same entries are then read, and multiplying by 1.0 is exact, so the callers in the curve transform and in the derivative code, which pass both tables, get the same results.

Take `n = 8` in the stage `m = 4`, where `pas` is 1 and `quart` is 2. With both tables, butterfly 1 uses `sinus[1]`, about -0.7071, and butterfly 3 uses `sinus[3]`, also about -0.7071. With a null `sinus`, the present code dereferences a null pointer at butterfly 1. The new code reads `cosinus[3]`, about -0.7071, for butterfly 1, and `-cosinus[1]`, again about -0.7071, for butterfly 3.

The cosine table remains mandatory from 8 points on, and the comment on the function should say so. A sine read from the cosine table may differ from the stored one in its last digits, because the two carry different rounding. A test should therefore compare the cosine-only transform with the two-table one within a small tolerance, in both directions, for sizes 2, 4, 8 and a large one such as 8192. Size 8 is the smallest that exercises both loops, and sizes 2 and 4 confirm that the short cases need no table entry.

@@ -68,10 +68,23 @@
     }
 }
 
+// sinus may be null: the sines are then read in the cosine table, which is always needed
+// from 8 points on.
 void FFT(int exposant, int n, bool inverse, const double* cosinus, const double* sinus, double* imag, double* reel)
 {
     if (n < 2)
         return;
+
+    // Where the entry -sin t of the sine table is read, t = 2·pi·i/n. Without that table,
+    // it is a quarter turn (n/4 entries) away in the cosine table:
+    //   -sin t =  cos(t + pi/2) for i < n/4,
+    //   -sin t = -cos(t - pi/2) for i > n/4.
+    // With it, the offset is 0 and the sign 1.
+    const bool cosinusSeul = sinus == nullptr;
+    const double* const tableSinus = cosinusSeul ? cosinus : sinus;
+    const int decalage = cosinusSeul ? n / 4 : 0;
+    const double signe = cosinusSeul ? -1.0 : 1.0;
+
     FFTPermute(n, reel, imag);
     if (inverse)
         for (int i = 0; i < n; ++i)
@@ -98,9 +111,9 @@
             }
             if (m == 1)
                 continue;
-            // Butterfly k with the twiddle of the tables.
-            const auto papillon = [&](int k) {
-                const double wr = cosinus[k * pas], wi = sinus[k * pas];
+            // Butterfly k with the twiddle (wr, wi), wr coming from the cosine table.
+            const auto papillon = [&](int k, double wi) {
+                const double wr = cosinus[k * pas];
                 const double pr = wr * br[k] - wi * bi[k];
                 const double pi = wr * bi[k] + wi * br[k];
                 br[k] = ar[k] - pr;
@@ -108,8 +121,9 @@
                 ar[k] += pr;
                 ai[k] += pi;
             };
+            // k < quart is k·pas < n/4: the first half of the sine table.
             for (int k = 1; k < quart; ++k)
-                papillon(k);
+                papillon(k, tableSinus[k * pas + decalage]);
             {
                 // -i·b = (bi, -br)
                 const double pr = bi[quart], pi = -br[quart];
@@ -118,8 +132,9 @@
                 ar[quart] += pr;
                 ai[quart] += pi;
             }
+            // k > quart is k·pas > n/4: the second half.
             for (int k = quart + 1; k < m; ++k)
-                papillon(k);
+                papillon(k, signe * tableSinus[k * pas - decalage]);
         }
     }
 
